The timing overlay tests cover the frame-time means and the text that `overlay_text` builds, but nothing exercises `TimingOverlay`, the observer that puts this text into the frame. If it stopped passing marks to the run's own observer, wrote at the wrong place or kept a previous mode's means, no check here would fail. Please cover it over several iterations: the text and its position, the dashes before a mode's first frame has ended and after a mode change, each kind of mark reaching the run, and the run's refusal to start an iteration.

The opening comment of this test file promises two things: the means that start again when the mode changes, and the strip's text. The tests keep to that. The overlay test calls `overlay_text` with a `ModeFrameTimes` that it fills itself, and it ends by comparing `overlay_x` and `overlay_characters` with the name's columns and `client_width`. No `TimingOverlay` object is constructed, so the class that joins the means, the text and the frame loop goes unchecked.

That class has real duties. Its header says that it passes every mark on to the run's own observer and writes the overlay into each frame. Five virtual functions are involved, and an error in any of them would be quiet. If `may_start` ignored the run's answer, a run that should end would go on. If `frame_rendered` took its mode from the wrong place, the strip would show a mean that mixes two modes. The existing checks on the pure text function would still pass in both cases.

The test needs something on each side of the overlay. On one side is a `LoopObserver` that stands for the run: it appends a word for each mark, with the iteration number where the mark has one, and refuses iteration 3. On the other side is a `Platform`, which is abstract, so each of its functions has to be implemented. Only `text_out` does any work, and the others are empty or return a harmless value. The program probably has an in-memory backend that I could use, but its pixels would force the test to compare glyphs, whereas `text_out` receives the characters directly.

I let the platform keep only what is written at `(overlay_x, 10)`, the position that the header documents. A strip written anywhere else leaves the kept string empty, and the comparison with the expected text fails, so one check covers both content and position. The string is cleared before each iteration and appended to within it, which means that a strip written twice in one frame would fail as well.

Driving the observer by hand is better here than calling `main_loop`. The loop would need a `FrameThreads` object and would really draw the scene, and a failure could then come from many places. A small lambda makes the five calls in the order that the comments in `LoopObserver` describe: start, rendered, label, presented, message. It returns the strip as it stood in that frame.

The overlay takes its times from a real clock, so the test must not expect particular milliseconds. What is certain is whether there are means at all. With a fresh store and 4 threads, the strip of iteration 0 must equal `overlay_text` for an empty `ModeFrameTimes`, which begins "draw/present -/- ms obj 0 proj 0" and is padded to 74 characters. In iteration 1 one frame has already been presented in the same mode, so "-/-" must be gone, whatever the figures are. Today neither iteration is tried.

The mode change is the case most worth pinning. The store starts in `environment_mapping`, and setting `render_mode` to `bump_mapping` before iteration 2 has to bring the dashes back in that very frame. `frame_drawn` receives the new mode before the label is written, and the new mode's first frame has not ended yet. If the restart came one frame late, the strip would show the old mode's figures under the new mode's name, and the comparison with the text without means would catch it.

For the marks, the log after iteration 0 must read " start0 rendered0 label presented0 message", which shows that each kind arrives once, in order and with its number. The run's refusal is checked last: `may_start(3)` on the overlay must return false, while the three earlier iterations must be allowed. I do not pin whether the overlay writes its strip before or after it forwards the label mark, because the header leaves that open. The file's opening comment has to mention the observer too, and the platform header deserves its own include now that the test implements its interface.

@@ -1,9 +1,10 @@
-// The means of the timing strip and of --fps, which start again whenever the mode changes, and
-// the strip's text.
+// The means of the timing strip and of --fps, which start again whenever the mode changes, the
+// strip's text, and the observer that writes it into each frame.
 #include <gtest/gtest.h>
 
 #include "app/mode_frame_times.h"
 #include "app/timing_overlay.h"
+#include "platform/platform.h"
 #include "scene/scene_store.h"
 
 namespace {
@@ -44,6 +45,37 @@
     EXPECT_DOUBLE_EQ(times.mean_drawing_ms(), 6.0);
 }
 
+// The run's own observer: notes every mark it is passed and declines iteration 3.
+struct RecordingRun final : LoopObserver {
+    std::string marks;
+    bool may_start(std::uint64_t n) override {
+        marks += " start" + std::to_string(n);
+        return n < 3;
+    }
+    void frame_rendered(std::uint64_t n, const SceneStore&) override { marks += " rendered" + std::to_string(n); }
+    void label_written(Platform&, const SceneStore&) override { marks += " label"; }
+    void frame_presented(std::uint64_t n) override { marks += " presented" + std::to_string(n); }
+    void message_handled(const Message&, const SceneStore&) override { marks += " message"; }
+};
+
+// Keeps the characters written at the overlay's place and ignores everything else.
+struct StripPlatform final : Platform {
+    std::string strip;
+    void text_out(int x, int y, std::string_view text) override {
+        if (x == overlay_x && y == 10) strip += text;
+    }
+    void stretch_image(const std::uint32_t*, int, int, Rect, Rect) override {}
+    void fill_rect(Rect, std::uint32_t) override {}
+    std::span<const std::uint32_t> client_pixels() const override { return {}; }
+    void present() override {}
+    void sleep_ms(int) override {}
+    bool peek_message() override { return false; }
+    Message get_message() override { return {MessageKind::quit}; }
+    void post_quit_message(int) override {}
+    void message_box(std::string_view) override {}
+    DialogResult open_file_dialog() override { return {DialogResult::Status::cancelled, {}, {}}; }
+};
+
 TEST(TimingOverlay, TextNamesTheMeansAndEverySettingInItsFixedWidth) {
     auto store = make_scene_store();
     ModeFrameTimes times;
@@ -65,4 +97,30 @@
     EXPECT_LE(overlay_x + overlay_characters * 8, client_width);
 }
 
+TEST(TimingOverlay, WritesItsTextIntoEachFrameAndPassesEveryMarkOn) {
+    auto store = make_scene_store();
+    RecordingRun run;
+    StripPlatform platform;
+    TimingOverlay overlay(run, 4);
+    // The strip in the frame of one whole iteration.
+    const auto strip_of = [&](std::uint64_t iteration) {
+        platform.strip.clear();
+        EXPECT_TRUE(overlay.may_start(iteration));
+        overlay.frame_rendered(iteration, *store);
+        overlay.label_written(platform, *store);
+        overlay.frame_presented(iteration);
+        overlay.message_handled({MessageKind::other}, *store);
+        return platform.strip;
+    };
+    const std::string without_means = overlay_text(ModeFrameTimes{}, *store, 4);
+    EXPECT_EQ(strip_of(0), without_means);
+    EXPECT_EQ(run.marks, " start0 rendered0 label presented0 message");
+    const std::string with_means = strip_of(1);
+    EXPECT_FALSE(with_means.empty());
+    EXPECT_EQ(with_means.find("-/-"), std::string::npos);
+    store->render_mode = RenderMode::bump_mapping;
+    EXPECT_EQ(strip_of(2), without_means);
+    EXPECT_FALSE(overlay.may_start(3));
+}
+
 }  // namespace
